The error queue tests leave several limits untested. Missing are a read from an empty queue, what happens once the overflow entry has been taken out, a queue built with a size of its own, an overlong kind text, file messages one byte either side of the queue width, and cuts at a three-byte letter or right before a letter. The timed variant of the message pump call has no test either. A mistake at any of these points could lose or garble a report unnoticed. Please cover these cases, without making the suite depend on machine speed.

The existing cases exercise the queue mostly from the middle of its range. An empty queue is only shown, never read, and overflow is provoked by sending a fixed number of reports to the one global queue. Limits are where index arithmetic and length checks usually go wrong, so I want each of the limits named in the task to have a case that fails when its rule is broken.

The empty read comes first. The case next to the new one calls Show_Errors on an empty queue and checks that display.shown stays empty, which says nothing about Get. The fixture's Drain stops as soon as Empty is true, so it never reads past the end either. The header promises empty texts in that situation, and callers hand in plain buffers, so a Get that left them alone would pass old text on as a report.

To catch that, I fill both buffers with "old" before the call and expect "" in each afterwards. A second danger is that Get moves the top index below its empty value, so that the next report lands in the wrong place. For that reason the test sends one more report, "first", and expects Drain to return just "User Message|first".

Next is the state after an overflow. The comment on the overflow test explains that the 21st call overwrites the newest entry, so report 19 is lost and 0 to 18 stay. What it does not settle is whether the overflow pair is an ordinary entry once it has been written. If it left a flag or a wrong index behind, the queue could refuse reports after room had been made.

The new case sends reports 0 to 20 and takes one entry out with Get. That entry must be "Unable to add to ErrQ" with "To many error messages". After that, nineteen reports remain, so one more, "late", must fit. Drain then gives twenty entries: "late" at position 0, "report 18" at position 1 and "report 0" at position 19.

The capacity is also a constructor argument, yet the neighbouring tests use ErrQ with its 20 entries. A limit written as a literal 20 in the queue code would satisfy them. A local queue of two entries and width 40 separates the two: after "first", "second" and "third", the newest entry has to be the overflow pair and the one below it "first". The same test checks that ErrQ stays empty and that nothing is echoed, because the local queue has no Status_Hook.

The width has a similar blind spot. The test on cutting sends its texts through User_Message, where the caller's text is the message and the kind is a short fixed one. A kind cut wrongly, or not cut at all, would go unnoticed and could overrun a buffer of Width() + 1 bytes. Problem_Occurred is the natural way in, since with a system error in errno the caller's text becomes the kind.

I send one kind of exactly w bytes and another with a "z" appended, and expect both entries to carry the same w bytes. The different last letter matters: a cut that dropped the first byte instead of the last would leave the "z" in place, whereas a row of equal letters would hide it. errno is set again before the second call, because Problem_Occurred clears it after a system error.

For file messages, the table has a path of exactly w bytes without a reason, and one with a reason that is far over the width. It lacks the step in between, where a path fits by itself but the reason pushes the whole text one byte too far. An implementation that compared only the path length with the width would pass the table and still lose part of the reason.

The new loop therefore builds texts of w - 1, w and w + 1 bytes, once with no error and once with ENOENT. Take 300 as an example width. The reason ": No such file or directory" has 27 bytes, so a path of 273 bytes gives 300 in total and must be kept whole. A path of 274 bytes gives 301, and the expected detail is "..." followed by the last 297 bytes, which is 300 again.

The letter rule has one case so far, where the cut lands on the second byte of a two-byte letter. Skipping a single byte satisfies that case, but a three-byte letter needs two skipped. With the same example width, the euro sign path has 6 + 3 + 295 = 304 bytes, so the cut falls at index 7, on the second byte of the sign, and the result is "..." plus 295 letters. The opposite mistake, dropping a letter that starts right at the cut, is covered by a path of 303 bytes whose e acute begins at index 6 and has to survive. I place both cases before the existing e acute case, so the comment that speaks of the last case stays correct.

Service_Messages_If_Due is the last piece. The existing pump test calls Service_Messages and takes the pump out again, but it never asks whether a call is due. The loops of long work rely on that answer: a pump that never came due would freeze the window, and one that was always due would slow the work down. After one plain call the count is 1; after a wait of twice Pump_Interval, a timed call must raise it to 2, and an immediate second call must leave it there.

That second call is the delicate one, because a busy machine can pause the test for longer than 20 milliseconds between the two calls. So I read steady_clock before the first timed call and after the second, and check the count only when less than Pump_Interval has passed. Shortening the wait or tolerating an extra run would either make the test unreliable or weaken what it says. The longer first wait has no such problem, since extra delay only makes the call more clearly due.

All of this stays within the existing fixture and helpers, and the only new includes are chrono and thread. The opening comment says that the last two tests stand apart from the queue, which has to become three. The expectations rest on the rules stated in the headers and in the neighbouring tests; the one I would check first against the queue code is the kind cut, because the present tests only imply it.

@@ -3,14 +3,16 @@
  * out: in list, which echoes it as it arrives, in display, which records what Show_Errors puts up,
  * or from Drain, which yields the queued entries newest first as "kind|message". The value of
  * errno is an input as well as a result here, because several of the calls choose their text by it
- * and some clear it. The last two tests stand apart from the queue and cover the status lines and
- * the message pump.
+ * and some clear it. The last three tests stand apart from the queue and cover the status lines
+ * and the message pump.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/recording.h"
 #include "platform/recordkit/kit_errors.h"
@@ -51,6 +53,18 @@
   EXPECT_TRUE(display.shown.empty());
 }
 
+// Drain never reads an empty queue, so this calls Get itself. The report after it shows that the
+// empty read has not moved the place of the next entry.
+TEST_F(ErrorQueue, GetFromAnEmptyQueueGivesEmptyTextsAndLeavesItUsable) {
+  char kind[512] = "old", message[512] = "old";
+  ErrQ.Get(kind, message);
+  EXPECT_STREQ(kind, "");
+  EXPECT_STREQ(message, "");
+  EXPECT_TRUE(ErrQ.Empty());
+  User_Message(ErrQ, "first");
+  EXPECT_EQ(Drain(), (Strings{"User Message|first"}));
+}
+
 // The queue holds 20 entries. Reports 0 to 19 fill it, then the 21st call overwrites the newest
 // entry with the overflow pair, so report 19 is lost and 0 to 18 stay. Shown as two lines each,
 // that makes 40.
@@ -74,6 +88,51 @@
   int overflow_lines = 0;
   for (auto& s : list.lines) overflow_lines += s == "Unable to add to ErrQ";
   EXPECT_EQ(overflow_lines, 2);  // the 21st and 22nd reports
+}
+
+// The overflow pair is an entry like the others: once it is taken out, 19 are left and one more
+// report fits.
+TEST_F(ErrorQueue, TakingTheOverflowPairOutMakesRoomForAReport) {
+  for (int i = 0; i < 21; ++i) User_Message(ErrQ, ("report " + std::to_string(i)).c_str());
+  char kind[512], message[512];
+  ErrQ.Get(kind, message);
+  EXPECT_STREQ(kind, "Unable to add to ErrQ");
+  EXPECT_STREQ(message, "To many error messages");
+  User_Message(ErrQ, "late");
+  const Strings left = Drain();
+  ASSERT_EQ(left.size(), 20u);
+  EXPECT_EQ(left[0], "User Message|late");
+  EXPECT_EQ(left[1], "User Message|report 18");
+  EXPECT_EQ(left[19], "User Message|report 0");
+}
+
+// The limit is the one given to the constructor and not the 20 of ErrQ. A queue without a hook
+// echoes nothing.
+TEST_F(ErrorQueue, AQueueOfTwoOverflowsAtTheThirdReportAndLeavesErrQAlone) {
+  ErrQ_C small(2, 40);
+  for (const char* text : {"first", "second", "third"}) User_Message(small, text);
+  char kind[41], message[41];
+  small.Get(kind, message);
+  EXPECT_STREQ(kind, "Unable to add to ErrQ");
+  EXPECT_STREQ(message, "To many error messages");
+  small.Get(kind, message);
+  EXPECT_STREQ(kind, "User Message");
+  EXPECT_STREQ(message, "first");
+  EXPECT_TRUE(small.Empty());
+  EXPECT_TRUE(ErrQ.Empty());
+  EXPECT_TRUE(list.lines.empty());
+}
+
+// After a system error the caller's text is the kind, so this is the way to send a long one. The
+// z is the byte too many: it must be the one that goes.
+TEST_F(ErrorQueue, KindIsCutAtTheQueueWidthToo) {
+  const std::string full(size_t(ErrQ.Width()), 'k');
+  errno = ENOENT;
+  Problem_Occurred(ErrQ, full.c_str());
+  errno = ENOENT;
+  Problem_Occurred(ErrQ, (full + "z").c_str());
+  const std::string entry = full + "|" + std::strerror(ENOENT);
+  EXPECT_EQ(Drain(), (Strings{entry, entry}));
 }
 
 TEST_F(ErrorQueue, TextsAreCutAtTheQueueWidthInQueueAndEcho) {
@@ -140,6 +199,10 @@
       {"/src/a.txt", 0, "/src/a.txt"},
       {std::string(w, 'd'), 0, std::string(w, 'd')},
       {"/" + std::string(w, 'd') + "/file.txt", ENOENT, "..." + std::string(w - 3 - gone.size(), 'd') + gone},
+      // The cut would fall on the second of the three bytes of a euro sign: it moves past them all.
+      {"/xxxxx\xE2\x82\xAC" + std::string(w - 5, 'x'), 0, "..." + std::string(w - 5, 'x')},
+      // The cut falls right before an e acute: the letter is whole and stays.
+      {"/xxxxx\xC3\xA9" + std::string(w - 5, 'x'), 0, "...\xC3\xA9" + std::string(w - 5, 'x')},
       // The cut would fall on the second byte of an e acute: it moves past the letter.
       {"/xxxxx\xC3\xA9" + std::string(w - 4, 'x'), 0, "..." + std::string(w - 4, 'x')},
   };
@@ -153,6 +216,23 @@
   }
 }
 
+// The width counts for path and reason together: with ENOENT each path here would fit by itself,
+// and the reason alone takes the longest text one byte over.
+TEST_F(ErrorQueue, FileMessageIsCutFromTheFirstByteOverTheWidth) {
+  const size_t w = size_t(ErrQ.Width());
+  const std::string reason = ": No such file or directory";
+  for (size_t total = w - 1; total <= w + 1; ++total) {
+    for (int err : {0, ENOENT}) {
+      const std::string tail = err ? reason : std::string();
+      const std::string path(total - tail.size(), 'd');
+      const std::string whole = path + tail;
+      const std::string detail = total <= w ? whole : "..." + whole.substr(total - (w - 3));
+      File_Message(ErrQ, "Unable to open source file", path.c_str(), err);
+      EXPECT_EQ(Drain(), Strings{"Unable to open source file|" + detail}) << total << " bytes, error " << err;
+    }
+  }
+}
+
 TEST(StatusReport, NullDetailAddsOneLineAndAReportWithoutListDoesNothing) {
   RecordingList list;
   Report_C report(&list);
@@ -175,3 +255,21 @@
   Service_Messages();
   EXPECT_EQ(pumped, 1);
 }
+
+TEST(MessagePump, IfDueRunsThePumpOnlyAfterTheInterval) {
+  static int pumped = 0;
+  Set_Message_Pump([] { ++pumped; });
+  Service_Messages();
+  EXPECT_EQ(pumped, 1);
+  std::this_thread::sleep_for(2 * Pump_Interval);
+  const auto start = std::chrono::steady_clock::now();
+  Service_Messages_If_Due();
+  EXPECT_EQ(pumped, 2);
+  Service_Messages_If_Due();
+  // On a busy machine the second call can come so late that it is due as well; the count says
+  // something only when both calls fell within one interval.
+  if (std::chrono::steady_clock::now() - start < Pump_Interval) {
+    EXPECT_EQ(pumped, 2);
+  }
+  Set_Message_Pump(nullptr);
+}
